The DecodedAudio cases for integer samples, for other audio and for a recording with two channels check only rescale_integer_samples, which gets the whole recording at once. The page hands a recording over in blocks, through integer_scale, and these cases say nothing about that route. Please have the same recordings checked when they are fed in blocks of several sizes, with the same results expected. Also cover channels of unequal length, a scale that only the last sample of a channel settles, and a last sample that lies off the grid. A mistake at a block boundary would otherwise go unnoticed.

The glue offers two ways to put browser-decoded audio back on the reader's scale. One is rescale_integer_samples, which takes all the channels and changes them in place. The other is integer_scale, which takes samples through add, a block at a time, and then answers through rescaled. Its header promises the same outcome as the whole-recording function: the value over 128 or 32768 when every sample taken lies on one grid, and the sample itself otherwise.

The three tests I am concerned with use only the first way. The integer test decodes each value with a positive scale of g.full or g.full - 1, calls rescale_integer_samples and compares every sample with the value over g.full. The test for other audio expects a.samples back, and the two-channel test expects exact fractions of 32768. None of them feeds its recording to integer_scale, although each already holds the input and the expected answer that a block-wise check needs.

I could write separate block-wise tests with their own tables, but those would repeat the values and could drift away from the originals. A better way is a helper, rescaled_in_blocks, that takes the channels and a block size and returns the rescaled channels. Each existing case can then run its own recording through the helper and compare whole vectors. The present checks stay as they are, so a failure still shows which route went wrong.

The helper has to respect the contract of integer_scale: the scale belongs to the whole recording, so no sample may be rescaled before all of them have been added. It therefore makes one full pass of add calls and only then a second pass of rescaled calls on a copy. It takes a block from each channel in turn, which the header allows, because add accepts samples of any channel. Using one integer_scale per channel would be wrong, since one channel can be ambiguous until another settles it.

The block arithmetic needs some care of its own. The loop runs until the longest channel is used up, skips a channel that has already ended, and shortens the last block to the samples that remain. Without the skip, samples.size() - start would wrap around for a short channel and the helper would read past its end. This is why std::max and std::min come in, and with them the algorithm header.

For the sizes I choose 1, 3 and 4096. Size 1 puts a boundary between every two samples of a channel. Size 3 leaves a short last block whenever a channel's length is not a multiple of three. Size 4096 is longer than any channel in these cases, so each channel arrives in a single add call, which is the closest match to the whole-recording function. More sizes would lengthen the run without adding another kind of boundary.

In the integer test and the two-channel test, rescale_integer_samples overwrites channels, so the decoded samples must be copied first. Passing the already rescaled channels to the helper would check something else. The copy, as_decoded, goes to the helper, and the result is compared with channels after the existing expectations have checked them against known values. In the test for other audio, the expected result is the input itself, so comparing with as_decoded also covers the second channel, which the present expectation on channels[0] leaves out.

The existing recordings do not isolate the last sample, so I want one more test. Its first channel holds 32766, -5, 0, -300, 32766, -1 and 12345, decoded with a positive scale of 32767, and its second channel holds only 32766 and -32768. As a float, 32766 over 32767 equals 32767 over 32768, and the zero and the negative values are the same under both scales. Only 12345 decides: 12345 over 32767, multiplied by 32768, is about 12345.38, which is not an integer. With blocks of 3, the first channel's blocks start at 0, 3 and 6, so 12345 arrives alone in the last one. If that block were lost, the samples left would also fit a positive scale of 32768, and 32766 could come back as 32767 over 32768 instead of 32766 over 32768.

The same recording with 0.3001 appended to the first channel pins down the opposite outcome. Multiplied by 32768 that sample is about 9833.68, and by 32767 about 9833.38, so it lies on neither 16-bit grid, and the 8-bit ones do not fit the other samples. Every sample must then come back as decoded, including those added in earlier blocks. The present case with 1.5 and 0.0 gives a smaller example: today it is checked only as a whole, while blocks of 1 add 1.5, then the other channel's 0.5, then 0.0, and all three must come back unchanged.

Exact comparison with EXPECT_EQ remains right, because the expected fractions have 128 or 32768 as the denominator and a float holds them exactly. Each new expectation reports the block size, and the integer test also reports both scales, so a failure can be traced to its input. The glue itself needs no change, since these checks state only what its header already promises.

@@ -1,6 +1,7 @@
 // The page's glue where it needs no browser: audio as browsers decode it, and JSON text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,25 @@
     return v / (v > 0 ? positive_scale : full);
 }
 
+// Every sample apart, blocks that leave a short last one, and more than any channel here holds.
+const size_t BLOCK_SIZES[] = {1, 3, 4096};
+
+// The channels rescaled by an integer_scale that takes them block samples at a time: the whole
+// recording is added before any sample is put back, since the scale is the recording's.
+std::vector<std::vector<float>> rescaled_in_blocks(const std::vector<std::vector<float>>& channels, size_t block) {
+    size_t longest = 0;
+    for (const std::vector<float>& samples : channels) longest = std::max(longest, samples.size());
+    integer_scale scale;
+    for (size_t start = 0; start < longest; start += block)
+        for (const std::vector<float>& samples : channels)
+            if (start < samples.size())
+                scale.add(samples.data() + start, std::min(block, samples.size() - start));
+    std::vector<std::vector<float>> result = channels;
+    for (std::vector<float>& samples : result)
+        for (float& s : samples) s = scale.rescaled(s);
+    return result;
+}
+
 TEST(DecodedAudio, IntegerSamplesComeBackOnTheReadersScale) {
     struct grid {
         float full;
@@ -28,11 +48,15 @@
             std::vector<std::vector<float>> channels(1);
             std::vector<float>& samples = channels[0];
             for (int v : g.values) samples.push_back(decoded(v, g.full, scale));
+            const std::vector<std::vector<float>> as_decoded = channels;
             rescale_integer_samples(channels);
             ASSERT_EQ(samples.size(), g.values.size());
             for (size_t i = 0; i < g.values.size(); ++i)
                 EXPECT_EQ(samples[i], static_cast<float>(g.values[i]) / g.full)
                     << "value " << g.values[i] << " of " << g.full << ", positive scale " << scale;
+            for (size_t block : BLOCK_SIZES)
+                EXPECT_EQ(rescaled_in_blocks(as_decoded, block), channels)
+                    << "full scale " << g.full << ", positive scale " << scale << ", blocks of " << block;
         }
     }
 }
@@ -48,6 +72,9 @@
         std::vector<std::vector<float>> channels = {a.samples, {0.5f}};
         rescale_integer_samples(channels);
         EXPECT_EQ(channels[0], a.samples) << a.what;
+        const std::vector<std::vector<float>> as_decoded = {a.samples, {0.5f}};
+        for (size_t block : BLOCK_SIZES)
+            EXPECT_EQ(rescaled_in_blocks(as_decoded, block), as_decoded) << a.what << ", blocks of " << block;
     }
 }
 
@@ -57,9 +84,12 @@
     const float chromium = 32767.0f;
     std::vector<std::vector<float>> channels = {{decoded(32766, 32768.0f, chromium), decoded(-5, 32768.0f, chromium)},
                                                 {decoded(12345, 32768.0f, chromium), decoded(-32768, 32768.0f, chromium)}};
+    const std::vector<std::vector<float>> as_decoded = channels;
     rescale_integer_samples(channels);
     EXPECT_EQ(channels, (std::vector<std::vector<float>>{{32766.0f / 32768, -5.0f / 32768},
                                                          {12345.0f / 32768, -1.0f}}));
+    for (size_t block : BLOCK_SIZES)
+        EXPECT_EQ(rescaled_in_blocks(as_decoded, block), channels) << "blocks of " << block;
 }
 
 // Fed a block at a time, as the page's worker hands the recording over: the scale is the whole
@@ -79,6 +109,26 @@
     EXPECT_EQ(scale.rescaled(second[0]), second[0]);
 }
 
+// Only the last sample of the longer channel, 12345, tells the positive scale, and it may come in a
+// short block of its own; one more sample, off the grid, leaves the whole recording as it is.
+TEST(DecodedAudio, TheLastSampleCountsAtEveryBlockSize) {
+    const float full = 32768.0f;
+    const std::vector<std::vector<int>> values = {{32766, -5, 0, -300, 32766, -1, 12345}, {32766, -32768}};
+    std::vector<std::vector<float>> on_grid(values.size());
+    std::vector<std::vector<float>> expected(values.size());
+    for (size_t c = 0; c < values.size(); ++c)
+        for (int v : values[c]) {
+            on_grid[c].push_back(decoded(v, full, full - 1));
+            expected[c].push_back(static_cast<float>(v) / full);
+        }
+    std::vector<std::vector<float>> off_grid = on_grid;
+    off_grid[0].push_back(0.3001f);
+    for (size_t block : BLOCK_SIZES) {
+        EXPECT_EQ(rescaled_in_blocks(on_grid, block), expected) << "blocks of " << block;
+        EXPECT_EQ(rescaled_in_blocks(off_grid, block), off_grid) << "blocks of " << block;
+    }
+}
+
 TEST(JsonText, QuotesEscapesAndBytes) {
     struct text_case {
         std::string text;
